The tests that open every window, on an empty database and on a league with a coupon, always walk the whole table of rows. Someone working on one window has to sit through all the others, twice each, to see its result. Let the environment variable TAVROLIN_WINDOW_ROWS name the menu items or toolbar buttons to walk, separated by commas, for example "N19,N61". Without it, every row must run as today. A name that has no row must fail the test, and a test left with no row to walk must say it was skipped, not pass.

RunRows goes through kWindowRows from the first row to the last, and the only thing that makes it pass over a row is needsLeague on a database without a league. Each remaining row is walked twice, because the inner loop counts opening from 1 to 2. Someone who is fixing one window therefore pays for every other window on each attempt. The test framework's own filter does not help here, since it selects whole tests and all the rows sit inside one test per database.

I want a way to narrow the rows from outside the program, without recompiling and without touching the table. An environment variable fits best: the desktop run already takes its title font from TAVROLIN_TITLE_FONT, so TAVROLIN_WINDOW_ROWS follows a convention the tests have. The obvious alternative is to turn each row into a parameterised test, which the framework could then filter. That would repeat the start-up for each row, though, and it would stop the rows from following one another in one running program. That sequence is probably worth keeping, because a window that leaves something behind can disturb the next one.

The names in the variable are item names such as N19, compared with row.item, and not the full text that RowName builds. RowName joins the parts with a special arrow character and Greek captions, which are awkward to type in a shell and easy to get wrong. The consequence is that naming an item selects every row that starts from it, including the rows that go on through buttons. That is usually what someone working on that window wants, and the comment at the top of this section should say it.

Take the value "N61". Today RunRows never reads the variable, so the loop walks the whole table regardless. With the new check, ItemsNamedIn returns a list holding just N61, and the loop continues past each row whose item is something else. With the variable unset, qEnvironmentVariable gives an empty string, the list of chosen items is empty, the new condition is never true, and the same rows are walked in the same order as now.

A narrowing option has one real danger: a mistyped name selects nothing, and the loop then finishes without a single check and reports success. For " N19, N190" the parsed names are N19 and N190, and ItemsWithoutRow returns the list with N190 in it, because no row has that item. I use ASSERT_EQ on that list before the loop, so the test stops with the wrong name in its message instead of walking the rows that happened to match.

The second way to end up with nothing is legitimate. An item may have only rows with needsLeague set, and on the empty database those rows are passed over before the choice is even looked at. That is no mistake by the person who chose the item, so failing would be wrong, but a plain pass would claim a check that did not happen. Counting the walked rows and calling GTEST_SKIP when the count is 0 reports it honestly. The count cannot be 0 in an ordinary run, since the table has rows that need no league.

I keep the parsing and the lookup as two small functions that take their input as an argument, so they can be tested without changing the environment of the running process. The test should pin down that an empty string gives no names, that blanks and empty parts between commas are dropped, that known items leave nothing over, and that an unknown one comes back by itself. It needs neither the main window nor a database, so it is a plain TEST under its own suite name, because the framework does not allow TEST and TEST_F to share a suite.

One limit remains. If the variable stays set in a shell, later runs are narrowed as well, and a passing test then covers only the chosen rows. I accept that, because the variable has to be set on purpose and its name is specific to these rows. The checks made on each row that is walked stay exactly as they are.

@@ -248,6 +248,8 @@
 // Every window the menus, the toolbar and the windows' own buttons open, through the real trigger,
 // on an empty database and on a small league with a coupon: it fits a small screen, shows its
 // texts whole, survives being minimised, closes and opens again, and Qt has nothing to warn about.
+// While working on a window, TAVROLIN_WINDOW_ROWS="N19,N61" walks only the rows that start from
+// the items it names, those that go on through buttons included; unset or empty, every row.
 
 namespace {
 
@@ -342,6 +344,27 @@
     return parts.join(QStringLiteral(" › "));
 }
 
+// The environment variable that names the items whose rows are walked.
+const char kChosenItemsVariable[] = "TAVROLIN_WINDOW_ROWS";
+
+// The names in a list such as "N19, N61", without the blanks around them.
+QStringList ItemsNamedIn(const QString &list)
+{
+    QStringList items;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            items.append(part.trimmed());
+    return items;
+}
+
+// Those of the names that no row starts from.
+QStringList ItemsWithoutRow(QStringList items)
+{
+    for (const TWindowRow &row : kWindowRows)
+        items.removeAll(QString::fromUtf8(row.item));
+    return items;
+}
+
 QStringList &QtWarnings()
 {
     static QStringList warnings;
@@ -536,9 +559,15 @@
 
     void RunRows(bool league)
     {
+        const QStringList chosen = ItemsNamedIn(qEnvironmentVariable(kChosenItemsVariable));
+        ASSERT_EQ(ItemsWithoutRow(chosen), QStringList()) << "no such row: " << kChosenItemsVariable;
+        int walked = 0;
         for (const TWindowRow &row : kWindowRows) {
             if (row.needsLeague && !league)
                 continue;
+            if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(row.item)))
+                continue;
+            ++walked;
             SCOPED_TRACE(RowName(row).toStdString());
             messages.SetDefaultAnswer(row.answersYes ? mrYes : mrNone);
             for (int opening = 1; opening <= 2; ++opening) {
@@ -548,6 +577,8 @@
             EXPECT_EQ(QtWarnings(), QStringList());
             QtWarnings().clear();
         }
+        if (walked == 0)
+            GTEST_SKIP() << "the chosen rows open only when there is a league";
     }
 
     static constexpr int kMostPollRounds = 2000;
@@ -606,6 +637,15 @@
     }
 }
 
+TEST(WindowRowsChoiceTest, ItemsAreNamedBetweenCommasAndOneWithoutARowIsTold)
+{
+    const QStringList both{"N19", "N61"};
+    EXPECT_EQ(ItemsNamedIn(QString()), QStringList());
+    EXPECT_EQ(ItemsNamedIn(" N19, ,N61 "), both);
+    EXPECT_EQ(ItemsWithoutRow(both), QStringList());
+    EXPECT_EQ(ItemsWithoutRow(QStringList{"N19", "N190"}), QStringList{"N190"});
+}
+
 TEST_F(WindowRowsTest, EveryWindowOnAnEmptyDatabase)
 {
     RunRows(false);
